The self-localisation test on the real server claims to compare fixes with the head level and tilted as the walk tilts it. Nothing confirms that the head is at the angles a row names while the fixes are counted, so a head that stays level can still pass as a tilted one. Make a row fail when the measured neck or head angle is clearly off, or was never measured, at any counted fix. Also print where the head was on average, how far it strayed at most, and from which cycle it held its place, so the figures can be trusted.

The test exists to show that a tilted head fixes the own position as well as a level one. For each row it waits until `kSettled`, which is 90 of the 150 cycles in `kCycles`, and then counts the fixes. It averages the fixed and the true positions and requires the distance between the means to stay below 0.15 m. The row's neck and head angles go into `name`, so they appear in the trace and in the printed line, but there they are only the intended angles.

The gap is that the verdict rests on the position alone. The condition for counting a fix asks for vision, a fix in the current cycle and a finite `serverPosition`, but it says nothing about the head. `kSettled` is an assumption that the head has arrived by then. If a joint stops following its commands, or needs longer than 90 cycles, the row still counts its fixes and prints the intended tilt as if it had been reached.

This matters because a level head is the easy case. The comment above the final check says that the fault this test guards against put the mean fix 0.4 to 1.6 m off when the tilt was handled wrongly. With no tilt there is nothing to handle wrongly. Take a row with a head angle of -45 whose joint stays at 0. The mean fix may well be 0.08 m from the truth, so the present check passes and the printed line says "head -45". With the new check, the largest pitch deviation is 45 degrees, which is not below the tolerance, so the row fails and names the head as the reason.

`Measured` hides a second variant, because it returns 0 for an angle that is not finite. That is a sensible default for computing a joint command, but it is wrong for checking a pose: in a level row, a joint that was never measured would look perfectly placed. I therefore leave `Measured` as it is and give `Model` a separate `OffTarget`, which returns `UnknownAngle` when there is no finite angle. That marker is positive infinity, so it exceeds any tolerance. It also covers NaN, which `std::max` with the running maximum as its first argument would otherwise silently discard.

For the tolerance I choose 2 degrees. The tilted rows use -40 and -45, so a tolerance of more than 2.5 would let one head angle satisfy both. At 2 degrees, a head measured at -41 in a -45 row is 4 degrees off and fails, while one at -44.5 is half a degree off and passes. The limit is about telling the rows apart, so it should not be read as a statement of how precise the joint is.

I also need to be confident that a healthy run meets this limit. The head is probably driven by a rate of 0.1 rad/s per degree of remaining error. With the server's usual step of 20 ms, that removes roughly a ninth of the error per cycle. Even a swing of 50 degrees then drops below 2 degrees in under 30 cycles, plus a little for the delay of the loop. That leaves ample room before cycle 90. The step length is knowledge about the simulator, so it is worth confirming where a server is installed.

I check the largest deviation over the counted fixes and not the mean angle. A head swinging evenly around its target would have a perfect mean while most sightings were taken elsewhere. The deviation is gathered in the same branch that increments `fixes`, so it describes exactly the perceptions that enter the position means. The mean angles are still worth printing, since they show the direction of an offset, which an absolute deviation cannot.

The cycle from which the head held its place comes from watching every cycle of the row. Each cycle with either joint 2 degrees or more off moves that value to the next cycle, so at the end it is the first cycle after the last miss. If the head never arrives, the value is 150, equal to `kCycles`. This figure shows how much slack `kSettled` has. I only print it, because the two deviation checks already decide whether the counted fixes are valid.

These values belong together, so I keep them in one small record per row, created next to `fixes`. That way nothing carries over from one row to the next. The alternative is an expectation inside the cycle loop, but a stuck joint would then report a failure for every counted fix and bury the useful message. Another option is to skip fixes taken with the head elsewhere, but that would turn a broken joint into the vaguer complaint that there were too few fixes.

The averages are divided by `fixes` only after `ASSERT_GT(fixes, 10)`, so there is no division by zero. The two head checks are expectations and come after the figures are printed, so a failing row still shows its numbers and the remaining rows still run. The position limit of 0.15 m and the existing printed line stay as they are. Without an installed server the test skips as before, so the new checks only prove anything where a server is available.

@@ -1,6 +1,7 @@
 // Self-localisation on the real simulation server, with its own-position sensor as the
 // truth, the head level and tilted down as the walk tilts it. Runs only where a server is
-// installed (SIM_PREFIX, see support/SimServer.h) and skips in CI; prints its figures.
+// installed (SIM_PREFIX, see support/SimServer.h) and skips in CI; prints its figures,
+// the head's measured angles among them: a row proves its tilt only if the head had it.
 
 #include "runtime/world/WorldModelCore.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -26,6 +28,12 @@
     const float angle = body.joints[joint].Axis(Body::FIRST_AXIS);
     return std::isfinite(angle) ? angle : 0.0f;
   }
+  // Degrees between the measured angle and `targetDeg`; infinite without a measurement,
+  // which Measured's 0 would pass off as a level head.
+  float OffTarget(NaoBot::Joint joint, float targetDeg) const {
+    const float angle = body.joints[joint].Axis(Body::FIRST_AXIS);
+    return std::isfinite(angle) ? std::fabs(angle - targetDeg) : UnknownAngle;
+  }
 };
 
 struct Row {
@@ -36,6 +44,30 @@
 // Cycles per row: the beam, the head driven there and settled, then the fixes counted.
 constexpr int kCycles = 150;
 constexpr int kSettled = 90;
+// Degrees the head may be off its row's angles at a counted fix: less than half the 5
+// between the two tilts driven, so that neither passes for the other.
+constexpr float kHeadTolerance = 2.0f;
+
+// Where the head was during one row.
+struct HeadRecord {
+  double neckSum = 0, pitchSum = 0;  // measured, over the counted fixes
+  float neckOff = 0, pitchOff = 0;   // the farthest off the row at a counted fix
+  int settledAt = 0;                 // the cycle from which it stayed within the tolerance
+
+  // Every cycle.
+  void Watch(const Model& wm, const Row& row, int cycle) {
+    const float off = std::max(wm.OffTarget(NaoBot::NAO_NECK_TORSO, row.neckYawDeg),
+                               wm.OffTarget(NaoBot::NAO_HEAD_NECK, row.headPitchDeg));
+    if (off >= kHeadTolerance) settledAt = cycle + 1;
+  }
+  // Every counted fix.
+  void Count(const Model& wm, const Row& row) {
+    neckSum += wm.Measured(NaoBot::NAO_NECK_TORSO);
+    pitchSum += wm.Measured(NaoBot::NAO_HEAD_NECK);
+    neckOff = std::max(neckOff, wm.OffTarget(NaoBot::NAO_NECK_TORSO, row.neckYawDeg));
+    pitchOff = std::max(pitchOff, wm.OffTarget(NaoBot::NAO_HEAD_NECK, row.headPitchDeg));
+  }
+};
 
 }  // namespace
 
@@ -61,13 +93,16 @@
     std::snprintf(name, sizeof name, "at (%g, %g), neck %g, head %g", row.x, row.y, row.neckYawDeg,
                   row.headPitchDeg);
     SCOPED_TRACE(name);
+    HeadRecord pose;
     int fixes = 0;
     double fixX = 0, fixY = 0, trueX = 0, trueY = 0;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
       wm.HandlePerception(link.Receive());
+      pose.Watch(wm, row, cycle);
       if (cycle >= kSettled && wm.visionThisCycle && wm.lastLocalizationTime == wm.currentTime &&
           std::isfinite(wm.serverPosition.x)) {
         ++fixes;
+        pose.Count(wm, row);
         fixX += wm.Me().globalPosition.x;
         fixY += wm.Me().globalPosition.y;
         trueX += wm.serverPosition.x;  // the head centre; the left team's frame is the world's
@@ -89,6 +124,12 @@
     ASSERT_GT(fixes, 10);
     const double error = std::hypot(fixX / fixes - trueX / fixes, fixY / fixes - trueY / fixes);
     std::cout << name << ": mean fix " << error << " m from the truth over " << fixes << " fixes\n";
+    std::cout << "  measured neck " << pose.neckSum / fixes << ", head " << pose.pitchSum / fixes
+              << "; at most " << pose.neckOff << " and " << pose.pitchOff << " degrees off; within "
+              << kHeadTolerance << " from cycle " << pose.settledAt << " on\n";
+    // With the head elsewhere a good fix says nothing about this row's tilt.
+    EXPECT_LT(pose.neckOff, kHeadTolerance) << "the neck is not where the row drives it";
+    EXPECT_LT(pose.pitchOff, kHeadTolerance) << "the head is not where the row drives it";
     // Level, the server's noise leaves the mean fix within 10 cm; adding the tilt to each
     // sighting's elevation instead of undoing it put it 0.4 to 1.6 m off.
     EXPECT_LT(error, 0.15);
